Some checks in the nutrient screen tests can be skipped without anyone noticing. If the print button opens no window, reportOfTheList still passes, because its last check sits in a callback that never runs. The "closed" row of pickInBuscarMode has the same gap. In the other direction, a check that fails inside such a callback leaves the dialog open, and the test program hangs instead of reporting the failure. Each test that expects a modal window should fail when none opens, and a failed check inside one should end the test promptly.

Four tests here depend on a modal window: pickInBuscarMode, newFromListIsSelected, editFromListKeepsRow and reportOfTheList. Each one passes a callback to whenModal and then performs the action that should open the window. whenModal starts a timer that polls for an active modal widget, calls the callback once when one appears, and returns nothing. The test therefore cannot know whether its callback ran, and any QCOMPARE or QVERIFY inside it is silently skipped when no window opens.

The clearest case is reportOfTheList. Its last statement clicks cmdImprimir, and the only check on the result is the objectName comparison with repNutrientes inside the callback. If the button did nothing, the click would return, the callback would not run and the test would pass. The "closed" row of pickInBuscarMode is similar: pick is false, so an empty result from NutrientListScreen::pick satisfies QCOMPARE(picked.has_value(), pick) whether the list was dismissed with Escape or was not shown at all. The new and edit tests do not pass vacuously, since they expect Lisina or "Abc proteína" in the grid afterwards, but their failure would point at the grid rather than at the missing dialog.

The opposite failure is also badly handled. QVERIFY and QCOMPARE report a failure by returning from the enclosing function, which here is the lambda. Suppose command4 is not visible in the picking list. The lambda returns before it sends Enter or Escape, the list stays open, and the call to pick keeps waiting for it. The failure is recorded, but the test program hangs on a window that nobody will close.

I put the remedy in one helper in the anonymous namespace, expectModal, which wraps whenModal and returns a shared flag. The flag starts false and becomes true just before the callback acts on the window. Each of the four tests keeps the flag and checks it with QVERIFY right after the action. Changing whenModal itself would be the other route, but modal.h is a shared header and probably serves other tests, so I leave its signature alone. A plain local bool captured by reference would be shorter, but when no window opens the timer outlives the test function and would later write through a dangling reference.

That surviving timer matters for another reason. If newFromListIsSelected fails because no dialog opens, its callback is still armed and would act on the next modal window, which belongs to a later test, and type Lisina into it. So the callback holds only a weak_ptr to the flag. Once the test function returns, the flag is gone, lock() gives nothing and the callback is skipped. The helper is marked nodiscard, because dropping the returned flag at once would disable the callback while its own test still needs it.

For the hang, the helper closes the window after the callback, but only when QTest::currentTestFailed() is true and the window is still visible. I do not close it unconditionally, since on a passing run closing belongs to the action under test, such as the Enter that picks a row, and an extra close could hide a dialog that failed to close itself. An edit dialog with typed changes asks whether to save when it closes. ScriptedMessages answers No once its script is empty, so that question should not keep the window open.

Two inputs show the difference. With a cmdImprimir that opens nothing, the present test passes, while the new one finds *opened false and fails at that line. With command4 hidden in the "picked with Enter" row, the present test stays inside pick. The new one closes the list, so pick returns an empty value and the row ends as failed, with the command4 check as its first recorded failure.

On a passing run the callbacks do exactly what they do now, and the existing checks stay as they are. The helper needs std::function, std::shared_ptr and std::weak_ptr, which already arrive through the headers that the tests include. The opening comment of the file names whenModal as the function that takes the callbacks, so it should name expectModal instead.

@@ -1,7 +1,7 @@
 /*
  * Drives the nutrient list and edit screens through their widgets, found by object name. The
  * database holds three nutrients and one ingredient, which has a value only for nutrient 1.
- * Dialogs that the screens open modally are handled by callbacks passed to whenModal before the
+ * Dialogs that the screens open modally are handled by callbacks passed to expectModal before the
  * action that opens them. The tests cover the list's columns, ordering, search and clearing, and
  * picking a nutrient in search mode. They also cover adding and editing from the list, with the
  * current row following the record, plus reloading, closing with unsaved changes, deletion and the
@@ -47,6 +47,26 @@
     fixture::nutrient(db, 3, QStringLiteral("calcio"), QStringLiteral("%"));
     fixture::ingredient(db, 1, 1, QStringLiteral("1"), QStringLiteral("Maíz"));
     fixture::value(db, 1, 1, 8);
+}
+
+// Passes the next modal window to `act`, as whenModal does, and returns a flag that turns true once
+// that window has opened. Check the flag after the action that should open it, because the checks
+// inside `act` do not run when no window opens. Keep the flag until then: once it is gone, as when
+// the test has ended, `act` is skipped, so it cannot touch a window that a later test opens.
+[[nodiscard]] std::shared_ptr<bool> expectModal(const std::function<void(QWidget*)>& act)
+{
+    const auto opened = std::make_shared<bool>(false);
+    const std::weak_ptr<bool> flag = opened;
+    whenModal([flag, act](QWidget* w) {
+        const auto waiting = flag.lock();
+        if (!waiting) return;
+        *waiting = true;
+        act(w);
+        // A failed check leaves `act` early with the window still open, and the exec() that shows
+        // it would not return.
+        if (QTest::currentTestFailed() && w->isVisible()) w->close();
+    });
+    return opened;
 }
 } // namespace
 
@@ -97,7 +117,7 @@
     seed(t.db());
     ScriptedMessages messages;
     // Set up before pick opens the dialog. Row 1 of the sorted grid is Energía, id 2.
-    whenModal([pick](QWidget* w) {
+    const auto opened = expectModal([pick](QWidget* w) {
         auto* grid = child<QTableWidget>(w, "flexgrid1");
         QVERIFY(child<QPushButton>(w, "command4")->isVisible());
         grid->setCurrentCell(1, 1);
@@ -107,6 +127,8 @@
             QTest::keyClick(grid, Qt::Key_Escape);
     });
     const auto picked = NutrientListScreen::pick(t.ctx, messages);
+    // A list that was not shown gives no pick either, which the "closed" row must not accept.
+    QVERIFY(*opened);
     QCOMPARE(picked.has_value(), pick);
     if (pick) {
         QCOMPARE(picked->id, 2);
@@ -121,13 +143,14 @@
     ScriptedMessages messages;
     NutrientListScreen list(t.ctx, messages, ListMode::ABM);
     // Fills in the edit dialog that cmdAdd opens. Combo1 takes "mg" as typed text.
-    whenModal([](QWidget* w) {
+    const auto opened = expectModal([](QWidget* w) {
         QCOMPARE(w->objectName(), QStringLiteral("frmpropiedad"));
         QTest::keyClicks(child<QLineEdit>(w, "Text1"), "Lisina");
         child<QComboBox>(w, "Combo1")->setCurrentText("mg");
         child<QPushButton>(w, "cmdUpdate")->click();
     });
     child<QPushButton>(&list, "cmdAdd")->click();
+    QVERIFY(*opened);
     auto* grid = child<QTableWidget>(&list, "flexgrid1");
     // The list reloads with four rows and selects the new one. The single seeded ingredient gets
     // one value row for the new id 4, one above the highest seeded id.
@@ -144,7 +167,7 @@
     NutrientListScreen list(t.ctx, messages, ListMode::ABM);
     auto* grid = child<QTableWidget>(&list, "flexgrid1");
     grid->setCurrentCell(2, 1); // Proteína
-    whenModal([](QWidget* w) {
+    const auto opened = expectModal([](QWidget* w) {
         QCOMPARE(child<QLineEdit>(w, "Text1")->text(), QStringLiteral("Proteína"));
         child<QLineEdit>(w, "Text1")->setText("Abc proteína");
         child<QPushButton>(w, "cmdUpdate")->click();
@@ -152,6 +175,7 @@
     // Return on the grid opens the edit dialog for the current row. "Abc proteína" then sorts
     // first, and the current row follows it to 0.
     QTest::keyClick(grid, Qt::Key_Return);
+    QVERIFY(*opened);
     QCOMPARE(column(grid, 1), (QStringList{"Abc proteína", "calcio", "Energía"}));
     QCOMPARE(grid->currentRow(), 0);
 }
@@ -238,11 +262,13 @@
     QCOMPARE(report.rows()[1], (QStringList{"Energía", "Mcal"}));
     // cmdImprimir opens the report as a modal window named repNutrientes, which the callback
     // closes.
-    whenModal([](QWidget* w) {
+    const auto opened = expectModal([](QWidget* w) {
         QCOMPARE(w->objectName(), QStringLiteral("repNutrientes"));
         w->close();
     });
     child<QPushButton>(&list, "cmdImprimir")->click();
+    // Nothing else here depends on the window, so a button that opens none is caught only by this.
+    QVERIFY(*opened);
 }
 
 QTEST_MAIN(TestNutrientScreens)
